The two BPM fields of the search filter panel can be changed only by typing. To try 121 after 120, a user has to edit the digits by hand. Let plain Up and Down raise or lower the number in the focused field by one, with the filter following at once, and stay between 0 and 999. An empty field and arrow keys with Shift, Ctrl, Alt or Meta should behave as today.

makeBPMField builds a plain QLineEdit, styles it and connects textChanged. Nothing there handles keys, and a QLineEdit does not change its text on Up or Down, so the digits have to be retyped to move a tempo by one. Comparing neighbouring tempos is a natural way to use these fields, since a lone value in the first one is an exact BPM.

The arrow keys need an event hook on the field. The QLineEdit is created here directly and the panel class declares no eventFilter, so I use a small QObject in the anonymous namespace, next to ModeTab. It is a child of the field and installs itself as that field's event filter, so both fields get it through makeBPMField and it needs no cleanup of its own. A QAction with an Up shortcut would be shorter, but it would become ambiguous if the window has an Up shortcut too. For the same reason the filter accepts ShortcutOverride for the keys it takes, so that the key press reaches the field. Only the KeyPress that follows changes the number.

The new number goes in through setText, which emits textChanged just as typing does. The existing handler then passes it to model_.bpmTextChanged, so the filter has one path for edits and the filter object needs no access to the model. With "120" in the field, Up leaves "120" today; with the filter it gives "121", and Down from "120" gives "119". Holding the key repeats the step, because auto-repeat arrives as further KeyPress events. The cost of setText is that the cursor moves to the end and the field's undo history is cleared, which I accept for a stepped value.

The limits matter because the model keeps only the first three numeric characters of a text. Without an upper limit, Up on "999" would produce "1000", which the model would cut to "100"; without a lower one, Down on "0" would produce "-1", which would probably end up as "1". qBound keeps the number between 0 and 999, so at either end the text stays as it is. An empty field, or digits that toInt does not accept, gives no number to step from, so the event passes through untouched. Modified arrows pass through as well, except that KeypadModifier counts as plain, because macOS sets it on the arrow keys.

A test should send Up and Down to a field holding "120" and check both the text and the bound in the filters. It should also pin that "999" stays on Up, "0" stays on Down, an empty field stays empty, and Shift+Up does not step the number. Each field steps independently, so the minimum can pass the maximum, just as it can when typed.

@@ -20,6 +20,7 @@
 #include "ui/Palette.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -93,6 +94,44 @@
     // initialised in the order of their declaration.
     ChangeMotion *motion_;
     AnimatedValue *current_;
+};
+
+// Lets plain Up and Down step the number in a BPM field by one. The new number goes in through
+// setText, so it reaches the model the way typed text does. A field without a number has nothing
+// to step from and keeps its usual handling of the keys.
+class BPMStepKeys : public QObject {
+public:
+    explicit BPMStepKeys(QLineEdit *edit)
+        : QObject(edit)
+        , edit_(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        // macOS reports the arrow keys with the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        bool isNumber = false;
+        const int bpm = edit_->text().toInt(&isNumber);
+        if (step == 0 || !plain || !isNumber)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on the same key from taking the press.
+        if (event->type() == QEvent::KeyPress)
+            edit_->setText(QString::number(qBound(0, bpm + step, highestBPM)));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The model keeps three digits, so 1000 would turn into 100.
+    static constexpr int highestBPM = 999;
+    QLineEdit *edit_;
 };
 
 // The layout installed here is a QVBoxLayout without margins, which is what lets the section
@@ -235,6 +274,7 @@
     auto *edit = new QLineEdit(this);
     BPMField::style(edit, placeholder);
     edit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    new BPMStepKeys(edit); // owned by the field
     connect(edit, &QLineEdit::textChanged, this, [this, edit, field](const QString &text) {
         // Text the model already holds is no edit. Returning here keeps a setText with the model's
         // own text from writing the filters again.
